When an update reads install.log back, a copied file whose target path itself contains " to " comes out wrong. For a copy to c:\notes to self\c.pas, the parser reports self\c.pas, a relative path that names some other file or none. The update then works from a file that the earlier run never made.

For a copy line whose target is an absolute path, the whole target should come back, even when its folder or file names contain " to ". Sources with " to " in their names must keep working, relative targets must read as they do today, and existing logs must stay readable.

A copy's line has the form "Copying file: from <source> to <target> " followed by its outcome, and both paths go in unquoted. To read it back, ParseInstallLogLine takes the text between the form's start and end and scans it for CopyTarget, which is " to ". Each match moves target forward, so the last match wins and what follows it becomes the path. That is right when only the source has " to " in one of its names, and wrong as soon as the target has it.

Take the source c:\v\a.pas and the target c:\notes to self\c.pas. The text between start and end is "c:\v\a.pas to c:\notes to self\c.pas". The scan matches at 10, which sets target to 14, and again at 22, which sets it to 26. The present lines therefore return ilCopiedFile with the path self\c.pas. The kind says that everything went well, so the caller has no sign that the front of the path is gone. uninstall/UnDoRules.cpp switches on this result, so it probably ends up looking for a file that the earlier run never wrote and missing the one that it did write.

Taking the first " to " instead would only move the fault to the source. With the source c:\v\a to b.pas and the target c:\v\c.pas, the first match is inside the source, and the result would be "b.pas to c:\v\c.pas". The engine's tests already cover a source of this shape and expect c:\v\c.pas, so position alone cannot decide between the matches.

Quoting the paths in CopyLogLine would make new lines unambiguous, but it is the wrong place for the remedy. An update reads lines that an earlier run wrote, so the unquoted form would have to be understood anyway, and an older program that reads a newer log would meet a format it does not know. I keep the written text exactly as it is and add a comment there that says why the paths stay unquoted.

What does tell the matches apart is the text after them. A separator that stands before an absolute target is followed by a drive or a share, while a " to " inside a name is followed by the rest of that name. A colon is not allowed in a Windows name, so the rest of a name does not look like c:\something. UPathText.h is already included and declares IsAbsolutePath, which answers this question for drives and shares alike. I prefer it to a check for a letter and a colon written here, because such a check would miss share paths and repeat knowledge that belongs to the path functions.

The new CopyTargetStart scans forward as before but remembers two positions: the last match, and the last match that an absolute path follows. It returns the second if there is one and otherwise the first. For the target c:\notes to self\c.pas, the match at 10 gives 14 for both positions, and the match at 22 moves only last to 26, because self\c.pas is relative. The result is 14, and the path is the whole target. For the source c:\v\a to b.pas, the match at 6 gives 10, where the text starts with b.pas and is not absolute. The match at 15 gives 19, where c:\v\c.pas starts, so the answer is the same as today.

The fallback matters for relative targets. For "a to b" no absolute path follows the match, so last is 5 and the path is b, as it is now. A relative target that has " to " in its own names stays ambiguous, and there I keep the present reading rather than guess differently. A match at 0 still gives 4, so 0 remains free to mean that there is no separator, and the parser still returns ilNone in that case. The byte-wise comparison also stays safe in the double-byte code pages, because a match begins with a blank, which is not a trail byte in them.

I also move the calculation of the text between start and end into its own function, TextBetween, so that the loop reads as three steps: take the text, find the target, keep it. The overlap case goes with it unchanged. For "Copying file: from ...Success", to is 18 and from is 19, so the text is empty, no " to " is found, and the line reads as ilNone. The comments that say the last " to " always decides have to be corrected as well, since that becomes only the fallback.

A test should pin down the target c:\notes to self\c.pas with a plain source, and the same target with c:\v\a to b.pas as its source, so that both paths contain the separator at once. A share target such as \\server\share\x to y\c.pas belongs there too, because it shows that the rule is not tied to drive letters. One relative target should fix the fallback. The existing case with " to " only in the source should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Holds the install.log line texts and reads lines back: ParseInstallLogLine tries each form in
  * table order, matches its start and outcome ending, takes the path between them and, for a copy,
- * keeps only the target after the last " to ". CopyLogLine writes the line start that the first
- * form reads.
+ * keeps only the target. Names can contain " to " as well, so the target is what follows the last
+ * " to " with an absolute path after it, or simply the last " to " when there is no such path.
+ * CopyLogLine writes the line start that the first form reads.
  */
 #include "script/UInstallLogLines.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 const char CopyingFileFrom[] = "Copying file: from ";
+// Stands between a copy's source and its target, but may also occur inside either of them:
+// CopyTargetStart finds the one that separates the two.
 const char CopyTarget[] = " to ";
 // A copy's line ends with a blank before its outcome.
 const char CopySuccess[] = " ...Success";
@@ -56,8 +59,37 @@
     return length;
 }
 
+// What `line` holds between the start and the end of `form`, both of which it must match.
+AnsiString TextBetween(const AnsiString& line, const TLineForm& form) {
+    const size_t from = TextLength(form.Start);
+    // Start and end can overlap, putting to below from. "Copying file: from ...Success" is 29
+    // long, giving to = 18 and from = 19, so the text is empty and, with no " to ", the line
+    // reads as ilNone.
+    const size_t to = line.Length() - TextLength(form.End);
+    return AnsiString(line.CStr() + from, to > from ? to - from : 0);
+}
+
+// Where the target starts in `paths`, a copy's "<source> to <target>"; 0 when it has no " to ".
+// A " to " inside a name is followed by the rest of that name, never by a drive or a share, so an
+// absolute path after it marks the separator: "c:\a to b to c:\d to e" gives "c:\d to e".
+size_t CopyTargetStart(const AnsiString& paths) {
+    const size_t separator = TextLength(CopyTarget);
+    // A match at 0 still gives 4, so 0 means none was found.
+    size_t last = 0;
+    size_t absolute = 0;
+    for (size_t i = 0; i + separator <= paths.Length(); ++i) {
+        if (memcmp(paths.CStr() + i, CopyTarget, separator) != 0) continue;
+        last = i + separator;
+        if (IsAbsolutePath(AnsiString(paths.CStr() + last))) absolute = last;
+    }
+    // A relative target cannot be told from the rest of a name: there the last " to " wins, and
+    // "a to b" gives 5, the start of "b".
+    return absolute != 0 ? absolute : last;
+}
+
 }  // namespace
 
+// The paths stay unquoted: updates read the logs of earlier runs, which have this form.
 AnsiString CopyLogLine(const AnsiString& source, const AnsiString& target) {
     return AnsiString(CopyingFileFrom) + source + CopyTarget + target + " ";
 }
@@ -65,21 +97,9 @@
 TInstallLogKind ParseInstallLogLine(const AnsiString& line, AnsiString* path) {
     for (const TLineForm& form : Forms) {
         if (!StartsWithName(line, form.Start) || !EndsWithName(line, form.End)) continue;
-        size_t from = TextLength(form.Start);
-        // Start and end can overlap, putting to below from. "Copying file: from ...Success" is 29
-        // long, giving to = 18 and from = 19, so the path is empty and, with no " to ", the line
-        // reads as ilNone.
-        size_t to = line.Length() - TextLength(form.End);
-        *path = AnsiString(line.CStr() + from, to > from ? to - from : 0);
+        *path = TextBetween(line, form);
         if (!form.Copy) return form.Kind;
-        // The target follows the last " to ".
-        const size_t separator = TextLength(CopyTarget);
-        size_t target = 0;
-        // Each match moves target on, so the last " to " wins: for "a to b" the match at 1 gives
-        // target 5 and the path "b". A match at 0 still gives 4, so 0 means none was found.
-        for (size_t i = 0; i + separator <= path->Length(); ++i) {
-            if (memcmp(path->CStr() + i, CopyTarget, separator) == 0) target = i + separator;
-        }
+        const size_t target = CopyTargetStart(*path);
         if (target == 0) return ilNone;
         *path = AnsiString(path->CStr() + target);
         return form.Kind;
